The equation tool tests stop once the error overlay has been clicked away. Nothing checks that the user can then correct the rejected expression and apply it. Please cover that recovery, because an equation mode stuck after one typing mistake would currently pass unnoticed.

The check just before the destroyed-tool test ends with getErrorOverlay() returning null, which shows that the overlay is gone but not that the tool still works. The destroyed-tool test then goes the other way and resets the coordinator after a failure. Between them lies the ordinary path: a user mistypes, clicks the message away, fixes the text and presses Return. A tool that ignored Return after its first error would satisfy both endings.

I want a separate case for this rather than more checks at the end of the overlay test, so that a failure names the broken behaviour directly. Its setup needs a click on the window and then a wait, because the tool removes the overlay on a later turn of the message loop. I put those two steps in a fixture helper, clickOverlayAway, which returns the result of pumpUntil. The wait ends as soon as overlaysOnWindow() is 0, so it does not depend on a fixed delay. The helper's driver is called windowMouse because the base fixture already has a mouse member aimed at the display.

The input is "sin(x", which lacks its closing parenthesis. The case asserts that one overlay is present before dismissing it; without that, the helper would return true even if no error had ever been shown. I count the undo steps after the dismissal, so anything the message loop delivers while it is pumped cannot affect the comparison. Entering "sin(x)" must then add exactly one step, turn lane 1 into an Equation lane and leave getErrorOverlay() null.

The curve needs checking too, since a step alone does not prove that the right samples were written. The normalise toggle starts on, so the peak should be 1.0. Without normalisation, sin(x) would peak at about 0.841, assuming the curve runs from -1 to 1 as is probably the case. I leave the box's tooltip after a successful Return unchecked, because whether it is cleared still has to be confirmed in the tool.

@@ -57,6 +57,14 @@
         for (auto* child : window.getChildren())
             count += dynamic_cast<ui_core::ErrorOverlayPanel*> (child) != nullptr ? 1 : 0;
         return count;
+    }
+
+    // The user's click on the overlay, then its posted removal; true once it is gone.
+    bool clickOverlayAway()
+    {
+        test_support::MouseDriver windowMouse (window);
+        windowMouse.click ({ 5.0f, 5.0f });
+        return test_support::pumpUntil ([this] { return overlaysOnWindow() == 0; });
     }
 
     double peak (int lane)
@@ -172,6 +180,21 @@
     EXPECT_EQ (tool().getErrorOverlay(), nullptr);
 }
 
+TEST_F (EquationToolTest, ACorrectedExpressionAppliesAfterTheOverlayIsClickedAway)
+{
+    editLane (1);
+    enter ("sin(x");
+    ASSERT_EQ (overlaysOnWindow(), 1);
+    ASSERT_TRUE (clickOverlayAway());
+
+    const auto steps = undoSteps().size();
+    enter ("sin(x)");
+    EXPECT_EQ (undoSteps().size(), steps + 1);
+    EXPECT_EQ (lanes().lanes[1].contentType, dsp_core::LaneMixer::ContentType::Equation);
+    EXPECT_NEAR (peak (1), 1.0, 1e-9); // normalised: the toggle starts on
+    EXPECT_EQ (tool().getErrorOverlay(), nullptr);
+}
+
 TEST_F (EquationToolTest, AToolDestroyedBeforeThePostedRemovalIsLeftAlone)
 {
     editLane (1);
